When the attention state folder cannot be watched at start, for instance because the user's inotify instances are used up, the pill reads the feed once and may then never notice a waiting agent pane. It should keep noticing new entries within several seconds in that situation, and return to reacting promptly to file events once watching becomes possible, without a restart.

At start, `main` builds a `StateWatch` on the folder and registers its descriptor only if `watch.fd() >= 0`. There is no other branch. `StateWatch` answers -1 when the folder cannot be watched, and then the program goes straight on to `loop.refresh()` and `gtk_main()`. The `Loop` has a 5 s timer of its own, but it runs only while the tool reports an entry. If the first read finds nothing waiting, no event source and no timer is left to ask again, so the process stays alive with nothing to show.

Take a start where `fd()` is -1 and the feed is empty, with an agent beginning to wait ten seconds later. Under the present lines, the single refresh finds no entry, `timer_running()` is false, and the pill never appears. With the fallback, a callback runs about every 5 s, tries the watch again and refreshes, so the entry is picked up at the next tick after it arrives. In the usual case, where `fd()` is for example 7, the descriptor is registered before the first refresh just as today, and no retry timer is created.

I could simply poll forever when the first attempt fails, but the shortage is often temporary: another program exits and an inotify instance becomes free. Staying on a slow timer until the next restart would then be needless. `StateWatch` opens its descriptor in its constructor and can be neither copied nor moved, so a new attempt needs a new object. Holding it in a `std::optional` and calling `emplace` gives that without touching the class. The pair passed to the callback becomes a small struct, `StateSource`, because the retry callback needs the folder as well as the loop and the watch.

Two details matter in the retry. While an entry is reported, the loop already refreshes every 5 s, so the fallback skips its own refresh when `timer_running()` is true; otherwise the tool would run about twice as often as needed. When the watch finally succeeds, though, I refresh regardless, since something may have changed between the last read and the moment the watch took hold, and no event will come for it. The callback then returns `G_SOURCE_REMOVE`, so polling ends and file events take over through `coalesce()`. A refresh requested while the tool is still running is held by the loop until the tool answers, so a slow tool does not cause several to run at once. The source is declared after the loop in `main`, as the watch is now, so it is still destroyed first.

A check should start the program with no inotify instance available and an empty feed, then make an entry appear and expect the pill after the next tick. It should then free an instance and confirm that a later queue write shows up after the short debounce instead of waiting for a 5 s tick. A normal start should also be checked to run no periodic tool calls while nothing waits. The persistent failure case costs one watch attempt and at most one extra refresh per tick, which seems a fair price for a pill that still works.

@@ -33,11 +33,42 @@
 const Entry demo_entry{"input", 2, "seo-warehouse", "%0",
                        "Should the importer keep the vendor SKU as the primary key, or mint our own?"};
 
-gboolean on_state_event(gint, GIOCondition, gpointer data) {
-    auto* ctx = static_cast<std::pair<StateWatch*, Loop*>*>(data);
-    if (ctx->first->drain()) ctx->second->coalesce();
-    return G_SOURCE_CONTINUE;
-}
+constexpr guint retry_secs = 5;
+
+// Tells the loop about changes in the state folder. While the folder cannot be
+// watched (no inotify instance is free, say) it refreshes the loop every
+// retry_secs instead, and tries the watch again each time.
+struct StateSource {
+    std::string dir;
+    Loop& loop;
+    std::optional<StateWatch> watch{};
+
+    void start() {
+        if (!attach()) g_timeout_add_seconds(retry_secs, on_retry, this);
+    }
+
+    bool attach() {
+        watch.emplace(dir);
+        if (watch->fd() < 0) return false;
+        g_unix_fd_add(watch->fd(), G_IO_IN, on_event, this);
+        return true;
+    }
+
+    static gboolean on_event(gint, GIOCondition, gpointer data) {
+        auto* self = static_cast<StateSource*>(data);
+        if (self->watch->drain()) self->loop.coalesce();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean on_retry(gpointer data) {
+        auto* self = static_cast<StateSource*>(data);
+        bool attached = self->attach();
+        // The loop's own timer refreshes while an entry is reported; a new
+        // watch needs one refresh for what changed before it was there.
+        if (attached || !self->loop.timer_running()) self->loop.refresh();
+        return attached ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+};
 
 }  // namespace
 
@@ -80,9 +111,8 @@
                           panel.show(e);
                       },
                       [&] { panel.hide(); }});
-    StateWatch watch(dir);
-    std::pair<StateWatch*, Loop*> ctx{&watch, &loop};
-    if (watch.fd() >= 0) g_unix_fd_add(watch.fd(), G_IO_IN, on_state_event, &ctx);
+    StateSource source{dir, loop};
+    source.start();
     loop.refresh();
     gtk_main();
     return 0;
